name_mean_leakage is hard to follow. A single loop works out each band's leak, applies the 10 % test and collects runs of neighbouring bands, and the run is closed in two places through variables that the loop and a lambda share. The band list is right only while those steps keep their exact order. Separate the decision about one band from the listing of runs, and let a run be found and written in one place. The signature, the bands named and the message texts must stay exactly as they are.

name_mean_leakage mixes two jobs in one loop body. The first is arithmetic on one band: sum wpow times meanpow over the band's frequency numbers, divide by nsect times width, and compare the result with snyy. The second is bookkeeping over bands: gather neighbours into runs and build text such as "1 to 2, 5". The arithmetic needs only the tables, nsect and b, while the bookkeeping needs only a yes or no per band, so nothing forces them to share a body.

The bookkeeping is the fragile half. The lambda close_run captures list, last and run_from by reference, and it reads last as the end of the run being closed. That works only because the loop calls it before assigning last = b. It must also be called once more after the loop, or a run that reaches the final band is lost. Three variables carry the state between iterations, and a reader has to trace all of them to see that the list comes out right.

I move the test of one band into a file-local function, raised_by_means, which takes the band tables, the band number, nsect, wpow and meanpow. The loop then skips bands that are not raised. At the first raised band it remembers b as run_from and advances b while the next band is raised too. At that point both ends of the run are known, so the text is appended right there, and neither the lambda nor the call after the loop is needed.

I considered keeping the lambda and extracting only the arithmetic. That shortens the loop, but it leaves the order dependence and the second closing call, which are the harder parts to read. Collecting the raised bands in a vector and formatting them afterwards would also work, but it adds a container for something a short inner loop settles. The price of my choice is that the band just after a run is tested twice, once by the inner while and once by the outer loop. The test has no side effects and is one short sum, so I accept that.

The condition needs care when it is turned round. Today a band is skipped when snyy is not finite or when !(leak > 0.1 * (snyy - leak)) holds. The negated comparison means that a NaN leak skips the band. The function returns std::isfinite(snyy) && leak > 0.1 * (snyy - leak), which is the exact complement, so a NaN leak still gives false. The comparison stays strict: with snyy 11 and leak 1, both sides are 1 and the band is not named, while with snyy 11 and leak 2, the right side is 0.9 and it is. The comment explaining the 10 % rule moves along with the expression.

Take l = 6 with bands 1, 2 and 5 raised. At present band 1 sets run_from to 1 and band 2 sets last to 2. Band 5 is not last + 1, so close_run appends "1 to 2" and a new run starts, and the call after the loop appends ", 5". In the new form b starts at 1, moves to 2 and appends "1 to 2"; later it stops at 5, finds band 6 not raised, and appends ", 5". Both give "1 to 2, 5", with first 1 and last 5.

The ends of the table behave as before. The guard b < l keeps the inner loop from testing a band past l, so when bands 5 and 6 of 6 are raised the run closes as "5 to 6" inside the loop. With l equal to 0 the loop does not run, first stays 0 and the function returns without a note. Since first and last keep their meaning, the code that composes the message needs no change.

The run calls name_mean_leakage with the band tables, the band count, nsect and the two power tables, and that signature stays, so the header is unaffected. A test should pin the text of the note for a single raised band, for two runs with a gap between them, and for a run ending at band l. It should also check that nothing is written when no band is raised, and that a band whose snyy is NaN splits a run.

@@ -28,35 +28,40 @@
     for (int i = 0; i < nfft / 2; ++i) meanpow[i] += nsections * m * m / ar[i];
 }
 
+namespace {
+
+// raised_by_means: true when the pieces' means alone raise the plain average of band b (from 1)
+// by more than 10 %; false for a band whose average is not finite.
+bool raised_by_means(const spectral::BandTables& bands, int b, int nsect, const float* wpow,
+                     const double* meanpow) {
+    const int nl = bands.nl[b - 1];
+    const int width = bands.width[b - 1];
+    double leak = 0.0;
+    for (int i = nl; i < nl + width; ++i) leak += wpow[i - 1] * meanpow[i - 1];
+    leak /= static_cast<double>(nsect) * width;
+    const double snyy = bands.snyy[b - 1];
+    // The average without the means, snyy - leak, times 1.1 is below snyy.
+    return std::isfinite(snyy) && leak > 0.1 * (snyy - leak);
+}
+
+}  // namespace
+
 void name_mean_leakage(const spectral::BandTables& bands, int l, int nsect, const float* wpow,
                        const double* meanpow) {
     std::string list;
     int first = 0;       // first band named
     int last = 0;        // last band named
-    int run_from = 0;    // first band of the run of neighbours being collected
-    auto close_run = [&]() {
-        if (run_from == 0) return;
+    for (int b = 1; b <= l; ++b) {
+        if (!raised_by_means(bands, b, nsect, wpow, meanpow)) continue;
+        // Band b starts a run of neighbours: move b on to the run's last band.
+        const int run_from = b;
+        while (b < l && raised_by_means(bands, b + 1, nsect, wpow, meanpow)) ++b;
         if (!list.empty()) list += ", ";
         list += std::to_string(run_from);
-        if (last > run_from) list += " to " + std::to_string(last);
-        run_from = 0;
-    };
-    for (int b = 1; b <= l; ++b) {
-        const int nl = bands.nl[b - 1];
-        const int width = bands.width[b - 1];
-        double leak = 0.0;
-        for (int i = nl; i < nl + width; ++i) leak += wpow[i - 1] * meanpow[i - 1];
-        leak /= static_cast<double>(nsect) * width;
-        const double snyy = bands.snyy[b - 1];
-        // Raised by more than 10 %: the average without the means, snyy - leak, times 1.1 is
-        // below snyy.
-        if (!std::isfinite(snyy) || !(leak > 0.1 * (snyy - leak))) continue;
-        if (run_from != 0 && b != last + 1) close_run();
-        if (run_from == 0) run_from = b;
-        if (first == 0) first = b;
+        if (b > run_from) list += " to " + std::to_string(b);
+        if (first == 0) first = run_from;
         last = b;
     }
-    close_run();
     if (first == 0) return;
     note(std::string("The pieces' means alone raise the plain average of ") +
          (first == last ? "band " : "bands ") + list + " (" + num(bands.freq[first - 1]) +
